A program whose global object installs a message sink, or makes the library say a line, in its constructor can crash before main starts, depending on link order. Both must work that early, and a sink installed then must stay installed.

`sink_lock` is a namespace-scope reference bound to `*new std::mutex()`. That allocation has to run as dynamic initialisation, and C++ sets no order for dynamic initialisation between translation units. If a global object elsewhere calls `lcd_set_message_sink` from its constructor first, the reference is not bound yet, and `std::lock_guard` locks through what is in practice a null address. `current_sink` takes the same lock, so saying a line that early fails in the same way.

The usual cure is a function-local static, which is initialised the first time control reaches it, safely even when several threads arrive together. I want to put the mutex and the `Sink` pair into one object behind such a function, rather than only the mutex. Then neither half depends on when this translation unit's globals are set up, and the data sits beside the lock that guards it. A plain `std::mutex` global would also be ready early, since its constructor is constexpr, but it would in general be destroyed at exit. The existing comment rules that out, because a presenter thread may still say a line then. So the object stays heap-allocated and is never freed.

Take a global constructor that calls `lcd_set_message_sink(my_sink, &log)` before this translation unit is initialised. Today the call locks an unbound reference, which is undefined behaviour and most likely a segmentation fault. With the new code the call creates the slot, stores `{my_sink, &log}`, and a later `current_sink()` returns that pair, because no later initialiser touches it. Calling with NULL at the same moment stores `Sink{}`, just as it does after main has started.

Callers see no change in signatures or in the copy made under the lock. A test should install a sink from a global object's constructor and check in main that a line reaches it with the right `user`. Link order decides whether the present code fails, so that test should link the library statically, with its own object initialised first.

@@ -19,13 +19,23 @@
   void *user = nullptr;
 };
 
+struct SinkSlot {
+  std::mutex lock;
+  Sink sink;
+};
+
+// Made by the first call, as the constructor of a program's global object may set a sink or cause
+// a line before the globals of this file are initialised.
 // Never destroyed: a presenter thread may still say a line while the process exits.
-std::mutex &sink_lock = *new std::mutex();
-Sink current;
+SinkSlot &sink_slot() {
+  static SinkSlot &slot = *new SinkSlot();
+  return slot;
+}
 
 Sink current_sink() {
-  std::lock_guard lock(sink_lock);
-  return current;
+  SinkSlot &slot = sink_slot();
+  std::lock_guard lock(slot.lock);
+  return slot.sink;
 }
 
 std::FILE *stream_of(int kind) { return kind == LCD_MESSAGE_ERROR ? stderr : stdout; }
@@ -33,9 +43,10 @@
 }  // namespace
 
 extern "C" void lcd_set_message_sink(lcd_message_sink sink, void *user) {
-  std::lock_guard lock(sink_lock);
+  SinkSlot &slot = sink_slot();
+  std::lock_guard lock(slot.lock);
   // NULL drops the old `user` too, as Sink{} restores both defaults.
-  current = sink != nullptr ? Sink{sink, user} : Sink{};
+  slot.sink = sink != nullptr ? Sink{sink, user} : Sink{};
 }
 
 extern "C" void lcd_default_message_sink(int kind, const char *text, void * /*user*/) {
